The input mapper's tests leave several parts of its contract unchecked. Nothing asks it directly where a window point lands on the game's screen or follows a change of window size. A finger that moves, a long run of fingers one after another, and real fingers held when the window loses the player also need cases. The held-key test skips Right, Down, W, A, S and the main minus key, and would not notice a code that held a second listed key. Please cover these, keeping the existing checks, so that a mapping mistake fails here before a player meets it.

The mapper promises more than these tests ask of it. Its header says that SDL finger events are real multi-touch, that arrows, WASD, +/- and Home are held keys, and that positions become pixels of the game's view with the origin at the bottom left. A mistake in any of these reaches the player as a touch in the wrong place or a dead key, so each deserves a case that names it.

The key table is the plainest gap. It has seven rows: Left, Up, D, two codes for Key::Plus, the keypad minus and Home. Right is at least pressed in the test for a window that loses the player, but Down, W, A, S and the main minus key have no row. If the mapper sent SDLK_s to Key::Down, the present loop would pass, because it does not press S.

I add the six missing codes, which makes thirteen rows. Twelve of them follow directly from the header's list or from a code that is already pressed. SDLK_MINUS is the one I infer: the header promises "+/-", and SDLK_EQUALS already stands for the plus on the main keys, so the matching minus is probably mapped the same way. I leave SDLK_PLUS out, because I cannot derive from the header that this separate code is handled.

A longer table does not catch a code that sets two keys at once. After the second frame I therefore compare GetKey for each key in the table with whether it is the key of the current row. For SDLK_w, Key::W must be held while Key::Up and the others must not be. Today a W that also held Up would go unnoticed even with its own row, since the loop asks about c.key alone. I place this comparison after the second frame, where the test already expects the key to be held.

Three tests build key events by hand, with the same type, keysym and Handle steps. With the table growing, I would rather have one helper in the fixture, KeyEvent, which takes the type, the code and the repeat flag. The release in the loop carries the repeat flag today, because the same event object is used again. I pass 1 for it explicitly, so the check that a set repeat flag does not block a release stays as strict as it is. The comment beside it mentions Key::Plus as the shared key, and it has to become more general now that two codes also share Key::Minus.

For positions, the tap tests give only an indirect answer, since a tap succeeds anywhere on the box. WindowToScreen is public, so I can ask it directly. The fixture's window is 540 by 480 points at two pixels per point, with 270 pixels of bar on either side of the view. Window point (135, 0) is pixel (270, 0), the view's top-left corner, so the screen point should be (0, 960). Point (405, 480) should give (540, 0), and the centre (270, 240) should give (270, 480).

The two corners matter more than the centre. A mapping that forgot to flip y would still give (270, 480) for the centre, but it would give (0, 0) for the top-left corner. I allow one pixel of tolerance, because what counts here is the corner and the direction, and I do not want to pin down a rounding convention that the header does not state.

A resize is a separate risk, because the bars can move from the sides to the top and bottom. I use a window of 540 by 1200 with one pixel per point. The view keeps its 540 by 960 size and sits 120 pixels down. This keeps the view at the size the camera already has, so the test does not have to assume how a scaled view relates to the camera's pixel size.

The box at world (1, 2, 0) makes the resize concrete. With the camera's default half height of 5 units over 960 pixels, one unit is 96 pixels, so the box is centred on screen point (366, 672). In the tall window that is window point (366, 408), because 1080 - 672 is 408. Under the fixture's first geometry the same window point would give (462, 144), far from the box. A mapper that kept the old geometry would therefore report no tap, while the correct one reports exactly one.

For moving fingers, the key property is that the motion reaches the right touch. I put one finger on the box and a second at world (-2, 0, 0), then move the first to (2, -3, 0). Its touch should end near (462, 192), and the second touch should keep exactly the position it had. I look touches up by the game's finger id through a small helper, TouchOf, so the test does not depend on the order of the touches. Both fingers then lift away from the box, so no tap is expected.

The tolerance for the moved finger is 2.5 pixels. WindowPointOf casts to whole window points, which can cost almost two pixels, and the trip through fractions of the window can add a little float error on top. A limit of exactly 2 could sit on the edge for no good reason.

SDL finger ids are large, and the mapper keeps seven small slots for them. A slot that is not given back would not show until the eighth finger, so two fingers cannot reveal it. I send ten fingers one after another, each pressing and releasing on the box, and expect the tap count to equal the number of fingers so far. Each round runs three frames: the press, the release, and one frame in which the ended touch is gone. I do not press eight fingers at once, because the header does not say what the extra one should do.

Losing the player also needs a case with real fingers. The existing test mixes the mouse, a key and the wheel, but real fingers have ids that SDL may still report later. I hold two, call LiftEverything, and expect no touches and no tap. The late SDL_FINGERUP for the first id must still tap nothing, and the same id coming down and up again must then give one tap. The last step guards against a fix that silences an id for good.

All of this stays within the fixture and its cases. The existing expectations keep their values, and the mapper itself does not have to change. The header comment says that the helpers pack a window point into an event, which is no longer the whole story with a key helper beside them, so I adjust that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to the input mapper and checks what the game world sees of them:
  * touches, keys, scrolling, taps on a collider and clicks on a button. The helpers turn a world
- * point into a window point, pack it into an event and pass that to the mapper, which updates the
+ * point into a window point, pack it (or a key) into an event for the mapper, which updates the
  * engine's Input. Taps, clicks and key states are read after engine frames have run, so a test
  * sends its events first, then steps frames, then checks. The fixture's one engine, camera and box
  * are shared by the helpers and the test bodies.
@@ -88,6 +88,21 @@
         event.tfinger.y = static_cast<float>(at.y) / 480.0f;
         mapper.Handle(event);
     }
+    void KeyEvent(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = code;
+        event.key.repeat = repeat;
+        mapper.Handle(event);
+    }
+    /// The touch with the game's finger id, or an empty one (fingerId -1) when there is none.
+    Touch TouchOf(int fingerId) {
+        const Input& input = engine.System<Input>();
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            if (input.GetTouch(i).fingerId == fingerId) return input.GetTouch(i);
+        }
+        return Touch{};
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(0.02f);
     }
@@ -99,6 +114,36 @@
     // in order of declaration.
     InputMapper mapper{engine.System<Input>()};
 };
+
+TEST_F(InputMapperTest, WindowPointsBecomeViewPixelsCountedFromTheBottomLeft) {
+    // Two pixels make a window point and 270 pixels of letterbox lie on either side of the view.
+    const struct {
+        Vector2 window;
+        Vector2 screen;
+    } cases[] = {{Vector2(270, 240), Vector2(270, 480)},  // the centre
+                 {Vector2(135, 0), Vector2(0, 960)},      // the view's top-left corner
+                 {Vector2(405, 480), Vector2(540, 0)}};   // and its bottom-right one
+    for (const auto& c : cases) {
+        const Vector2 screen = mapper.WindowToScreen(c.window.x, c.window.y);
+        EXPECT_NEAR(screen.x, c.screen.x, 1.0f) << c.window.x;
+        EXPECT_NEAR(screen.y, c.screen.y, 1.0f) << c.window.x;
+    }
+}
+
+TEST_F(InputMapperTest, AResizedWindowMovesTheViewUnderThePointer) {
+    // A tall window with one pixel per point: 120 pixels of letterbox lie above and below the view.
+    mapper.SetGeometry(540, 1200, 540, 1200, FitViewport(540, 1200));
+    const Vector2 topLeft = mapper.WindowToScreen(0.0f, 120.0f);
+    EXPECT_NEAR(topLeft.x, 0.0f, 1.0f);
+    EXPECT_NEAR(topLeft.y, 960.0f, 1.0f);
+    // WindowPointOf undoes the fixture's own geometry, so the box's window point is made here.
+    const Vector3 box = camera->WorldToScreenPoint({1, 2, 0});
+    const SDL_Point over{static_cast<int>(box.x), static_cast<int>(1080.0f - box.y)};
+    Mouse(SDL_MOUSEBUTTONDOWN, over);
+    Mouse(SDL_MOUSEBUTTONUP, over);
+    Frames(2);
+    EXPECT_EQ(probe->taps, 1);
+}
 
 TEST_F(InputMapperTest, AClickOverAColliderTapsIt) {
     const SDL_Point over = WindowPointOf({1, 2, 0});
@@ -146,6 +191,45 @@
     Frames(2);
     EXPECT_EQ(probe->taps, 1);
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputMapperTest, AMovingFingerCarriesItsOwnTouchAndLeavesTheOtherAlone) {
+    const Input& input = engine.System<Input>();
+    Finger(SDL_FINGERDOWN, 987654321, WindowPointOf({1, 2, 0}));
+    Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    const int moving = input.GetTouch(0).fingerId;
+    Finger(SDL_FINGERDOWN, 42, WindowPointOf({-2, 0, 0}));
+    Frames(1);
+    ASSERT_EQ(input.TouchCount(), 2);
+    const int resting = input.GetTouch(input.GetTouch(0).fingerId == moving ? 1 : 0).fingerId;
+    const Vector2 rested = TouchOf(resting).position;
+
+    Finger(SDL_FINGERMOTION, 987654321, WindowPointOf({2, -3, 0}));
+    Frames(1);
+    const Vector3 target = camera->WorldToScreenPoint({2, -3, 0});
+    // Almost two pixels can go to whole window points, and a little more to the window fractions.
+    EXPECT_NEAR(TouchOf(moving).position.x, target.x, 2.5f);
+    EXPECT_NEAR(TouchOf(moving).position.y, target.y, 2.5f);
+    EXPECT_EQ(TouchOf(resting).position, rested);
+
+    Finger(SDL_FINGERUP, 987654321, WindowPointOf({2, -3, 0}));
+    Finger(SDL_FINGERUP, 42, WindowPointOf({-2, 0, 0}));
+    Frames(2);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(probe->taps, 0) << "the finger left the box before it lifted";
+}
+
+TEST_F(InputMapperTest, ALongRunOfFingersTapsOnceForEach) {
+    const SDL_Point over = WindowPointOf({1, 2, 0});
+    // The mapper has seven places for fingers, so ten in a row need places that were given back.
+    for (int i = 1; i <= 10; ++i) {
+        Finger(SDL_FINGERDOWN, 1000 + i, over);
+        Finger(SDL_FINGERUP, 1000 + i, over);
+        Frames(3);  // pressed, released, gone
+        EXPECT_EQ(probe->taps, i);
+        EXPECT_EQ(engine.System<Input>().TouchCount(), 0) << i;
+    }
 }
 
 TEST_F(InputMapperTest, TheWheelPinchesWithTwoFingersThatLiftWhenItStops) {
@@ -229,10 +313,7 @@
 }
 
 TEST_F(InputMapperTest, EscapeIsTheBackKey) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    mapper.Handle(key);
+    KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     Frames(1);
     // GetKeyDown holds just for the frame that takes in the press, so it is checked after a single
     // frame.
@@ -242,10 +323,7 @@
 TEST_F(InputMapperTest, AWindowThatLosesThePlayerLetsGoOfFingersAndKeysWithoutATap) {
     const SDL_Point over = WindowPointOf({1, 2, 0});
     Mouse(SDL_MOUSEBUTTONDOWN, over);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RIGHT;
-    mapper.Handle(key);
+    KeyEvent(SDL_KEYDOWN, SDLK_RIGHT);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
@@ -269,31 +347,53 @@
     EXPECT_EQ(probe->taps, 0);
 }
 
+TEST_F(InputMapperTest, AWindowThatLosesThePlayerLetsGoOfRealFingersToo) {
+    const SDL_Point over = WindowPointOf({1, 2, 0});
+    const Input& input = engine.System<Input>();
+    Finger(SDL_FINGERDOWN, 987654321, over);
+    Finger(SDL_FINGERDOWN, 42, WindowPointOf({-2, 0, 0}));
+    Frames(1);
+    ASSERT_EQ(input.TouchCount(), 2);
+
+    mapper.LiftEverything();
+    Frames(2);
+    EXPECT_EQ(input.TouchCount(), 0);
+    Finger(SDL_FINGERUP, 987654321, over);  // SDL reports the lift late
+    Frames(2);
+    EXPECT_EQ(probe->taps, 0);
+    // The same id coming down again is a new finger and taps as usual.
+    Finger(SDL_FINGERDOWN, 987654321, over);
+    Finger(SDL_FINGERUP, 987654321, over);
+    Frames(2);
+    EXPECT_EQ(probe->taps, 1);
+}
+
 TEST_F(InputMapperTest, ViewKeysAreHeldFromDownToUp) {
     const struct {
         SDL_Keycode code;
         Key key;
-    } cases[] = {{SDLK_LEFT, Key::Left},   {SDLK_UP, Key::Up},        {SDLK_d, Key::D},
-                 {SDLK_EQUALS, Key::Plus}, {SDLK_KP_PLUS, Key::Plus}, {SDLK_KP_MINUS, Key::Minus},
+    } cases[] = {{SDLK_LEFT, Key::Left},    {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},
+                 {SDLK_DOWN, Key::Down},    {SDLK_w, Key::W},         {SDLK_a, Key::A},
+                 {SDLK_s, Key::S},          {SDLK_d, Key::D},         {SDLK_EQUALS, Key::Plus},
+                 {SDLK_KP_PLUS, Key::Plus}, {SDLK_MINUS, Key::Minus}, {SDLK_KP_MINUS, Key::Minus},
                  {SDLK_HOME, Key::Home}};
     Input& input = engine.System<Input>();
     for (const auto& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = c.code;
-        mapper.Handle(event);
-        event.key.repeat = 1;  // a held key repeats; that is no new press
-        mapper.Handle(event);
+        KeyEvent(SDL_KEYDOWN, c.code);
+        KeyEvent(SDL_KEYDOWN, c.code, 1);  // a held key repeats; that is no new press
         Frames(1);
         EXPECT_TRUE(input.GetKeyDown(c.key)) << c.code;
         Frames(1);
         EXPECT_TRUE(input.GetKey(c.key)) << c.code;
         EXPECT_FALSE(input.GetKeyDown(c.key)) << c.code;
-        // The key has to come up before the next case: two of the codes share Key::Plus, and the
-        // second would not be a new press if the first were still held. The repeat flag is still
-        // set on this event and must not stop the release.
-        event.type = SDL_KEYUP;
-        mapper.Handle(event);
+        // One code holds one key: none of the table's other keys may be down with it.
+        for (const auto& other : cases) {
+            EXPECT_EQ(input.GetKey(other.key), other.key == c.key) << c.code << " " << other.code;
+        }
+        // The key has to come up before the next case: some codes share a key, and the second of
+        // them would not be a new press if the first were still held. The repeat flag is set on
+        // this event too and must not stop the release.
+        KeyEvent(SDL_KEYUP, c.code, 1);
         Frames(1);
         EXPECT_FALSE(input.GetKey(c.key)) << c.code;
     }
